Reading, setting or calling a member of a form by name works only when the name is spelled with exactly the declared capitals. "caption", "HWND" or "setfocus" raises the unsupported-member error, although names in late-bound calls are not meant to depend on case. Moving a form by name is not possible at all, although code holding the form's own type can call Move. Accept a form's property, method, control and menu names in any case, and let Move be called by name, with its later arguments omitted or empty. Names that resolve today must keep giving the same result.

The late-bound side of a form consists of getProperty, setProperty and callMethod. All three compare the requested name with string literals using ==, so the capitals have to match exactly. A caller who asks for "caption" matches no branch, then goes through the controls, and ends in Object::getProperty, which raises the run-time error for an unsupported member.

That is a poor fit for access by name. The name is a string that nothing checks at build time, so a wrong capital becomes an error only when that statement runs. The error says that the member is unsupported, while the form does have it. Controls and menus have the same problem, because the loop over m_controls also compares Name() with ==.

The second gap is in callMethod. It knows Show, Hide and SetFocus, and passes everything else to Object::callMethod. Form::Move is public, and takes a left position plus an optional top, width and height. Code holding only an ObjectRef can set Left, Top, Width and Height one after another, but it cannot make the single call.

The obvious approach is to fold the case of every comparison in place. That is not enough for the position members, because they are matched inside sharedWindowProperty and setSharedWindowProperty, which compare exact names and also serve controls. Changing those templates would change how controls behave, and that is a separate decision. I prefer to translate the caller's spelling to the declared one before calling them. A small list of the form's property names and a function declaredName do that, and a name that is not in the list comes back unchanged.

The order of lookups in getProperty needs care. Today a control called "tag" is found by "tag", because only "Tag" is the property. If I folded the case first, the property would take over and the control could no longer be reached by name. The same happens with two controls named "ok" and "OK": a loop that ignores case would return whichever was created first, even for an exact request.

So getProperty tries exact spellings first, and in the present order: the form's properties, then its controls and menus. Only when both fail does it try the properties again through declaredName, and finally the controls and menus ignoring case. Any name that finds something today finds the same thing in the first two steps. The last two steps are reached only by names that currently end in the error.

This order has one visible consequence. "Name" answers without loading the form, and it continues to do so. "name" has to look at the controls before it may be taken for the property, and the controls exist only after a load, so that spelling loads the form. I accept this, because the same request loads the form today before it fails. A comment in getProperty records the reason.

To run the property step twice without repeating the chain of comparisons, I move that chain into a file-local function, formProperty. It needs only public members of Form: Name, hWnd, Controls, Caption, ScaleWidth, ScaleHeight and the shared ones. It can therefore live in an unnamed namespace, and the class declaration stays as it is. The search through m_controls becomes namedObject, which takes the case sensitivity as an argument. It still skips array members and still returns the first match in creation order.

For the comparison itself I use QString::compare with Qt::CaseInsensitive, after converting from UTF-8. A loop over bytes with tolower would handle only the ASCII letters reliably, and a control name could contain an accented letter or an ñ. When exact comparison is requested, the helper compares the string_views directly, which is what the present code does. The extra cost falls on lookups that fail the exact step, on every setProperty call and on the method names, and all three are small.

setProperty is simpler, because controls and menus cannot be assigned by name there. Translating the name once and using the result for Caption and for setSharedWindowProperty is sufficient. When nothing accepts the name, I pass the caller's own spelling to Object::setProperty, so an error text that quotes the name would show what was written. Read-only members such as "ScaleWidth" still fall through to that call in any case, so they do not become writable.

For Move, callMethod accepts one to four arguments. An argument beyond the end of the list, or one holding std::monostate, becomes an empty optional, which lets a caller give a width while omitting the top. The left position is required and goes through toDouble like any other number. Calls with no argument or with five still reach Object::callMethod, just as a wrong argument count does for Show. All the conversions are done before Form::Move starts, so a value that toDouble rejects leaves the form where it was.

Take getProperty("caption") on a form whose caption is "Datos" and which has no control of that name. The present lines match nothing and raise error 438. With the new ones, the exact steps fail, declaredName gives "Caption", and the result is "Datos". Now take callMethod("move", {1500.0, Value(), 3000.0}). Today it raises the same error. Afterwards it calls Move with left 1500, no top, width 3000 and no height, which at 15 twips per pixel is 100 pixels from the left and 200 pixels wide.

Tests should read, write and call through several spellings, including "HWND", "scalewidth" and "SETFOCUS", and find a control and a menu by a name in different case. They should also pin precedence: a control named "tag" is returned for "tag", while "TAG" gives the property, and of two controls differing only in case each is found by its exact name. For Move, a call with an empty top should keep Top unchanged, and calls with zero or five arguments should still raise 438. An array member's name should keep failing in every spelling.

Two matters remain outside this work. The comment on Form in the header lists Show, Hide and SetFocus as the methods available by name, so it should gain Move when that header is next touched. Forms that override these functions for members of their own probably compare exact names before delegating here. Such members would keep their present spelling rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * form first (running Form_Load if it was not loaded), then reads or writes the frame or the
  * client area in twips. Left, Top, Width and Height describe the outer frame, decoration included,
  * and size changes go through resizeFrame, which removes the decoration again. getProperty also
- * resolves controls and menus that are not array members by their names.
+ * resolves controls and menus that are not array members by their names. Names are accepted in any
+ * case; where two names differ in case alone, the exact spelling decides.
  */
 #include "form.h"
 
@@ -11,10 +12,93 @@
 #include "screen.h"
 #include "windowmembers.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <optional>
+#include <variant>
 
 // The properties of a form, read and written directly or by their names.
 namespace rt {
+
+namespace {
+
+/// The properties of every form, as they are declared.
+constexpr std::string_view propertyNames[] = {
+    "Name", "hWnd",   "Controls", "Caption", "Tag",        "Left",       "Top",
+    "Width", "Height", "Visible",  "Enabled", "ScaleWidth", "ScaleHeight"};
+
+/// Whether two member names are the same, by default whatever their case.
+bool sameName(std::string_view left, std::string_view right,
+              Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+{
+    if (sensitivity == Qt::CaseSensitive)
+        return left == right;
+    // Compared as text, not as bytes, so that letters outside ASCII match too.
+    const QString leftText = QString::fromUtf8(left.data(), static_cast<int>(left.size()));
+    const QString rightText = QString::fromUtf8(right.data(), static_cast<int>(right.size()));
+    return leftText.compare(rightText, Qt::CaseInsensitive) == 0;
+}
+
+/// The declared spelling of the form property `name`; `name` itself when there is none.
+std::string_view declaredName(std::string_view name)
+{
+    for (std::string_view declared : propertyNames) {
+        if (sameName(declared, name))
+            return declared;
+    }
+    return name;
+}
+
+/// The value of the form property spelled exactly `name`; nothing when there is none.
+std::optional<Value> formProperty(Form &form, std::string_view name)
+{
+    // Name is the only property that answers without loading the form.
+    if (name == "Name")
+        return form.Name();
+    if (name == "hWnd")
+        return static_cast<std::int32_t>(form.hWnd());
+    if (name == "Controls")
+        return ObjectRef(form.Controls());
+    if (name == "Caption")
+        return form.Caption();
+    if (name == "ScaleWidth")
+        return form.ScaleWidth();
+    if (name == "ScaleHeight")
+        return form.ScaleHeight();
+    return sharedWindowProperty(form, name);
+}
+
+/// Whether `object` is a `Named` (a control or a menu) that is reached by `name` on its form.
+template<class Named>
+bool answersTo(const Object *object, std::string_view name, Qt::CaseSensitivity sensitivity)
+{
+    const auto *named = dynamic_cast<const Named *>(object);
+    return named && !named->isArrayMember() && sameName(named->Name(), name, sensitivity);
+}
+
+/// The first control or menu called `name`, in creation order; null when there is none. Array
+/// members are never returned.
+ObjectRef namedObject(const std::vector<ObjectRef> &objects, std::string_view name,
+                      Qt::CaseSensitivity sensitivity)
+{
+    for (const ObjectRef &object : objects) {
+        if (answersTo<Control>(object.get(), name, sensitivity)
+            || answersTo<Menu>(object.get(), name, sensitivity))
+            return object;
+    }
+    return nullptr;
+}
+
+/// The optional argument at `index`: nothing when it is past the last one or empty.
+std::optional<double> optionalTwips(const std::vector<Value> &args, std::size_t index)
+{
+    if (index >= args.size() || std::holds_alternative<std::monostate>(args[index]))
+        return std::nullopt;
+    return toDouble(args[index]);
+}
+
+} // namespace
 
 std::string Form::Caption()
 {
@@ -179,56 +263,53 @@
 
 Value Form::getProperty(std::string_view name)
 {
-    // Name is the only member that answers without loading the form.
-    if (name == "Name")
-        return m_name;
-    if (name == "hWnd")
-        return static_cast<std::int32_t>(hWnd());
-    if (name == "Controls")
-        return ObjectRef(Controls());
-    if (name == "Caption")
-        return Caption();
-    if (auto shared = sharedWindowProperty(*this, name))
-        return *shared;
-    if (name == "ScaleWidth")
-        return ScaleWidth();
-    if (name == "ScaleHeight")
-        return ScaleHeight();
-    // Controls and menus are searched in creation order and the first name match wins; array
-    // members are never returned here.
-    ensureLoaded();
-    for (const ObjectRef &object : m_controls) {
-        if (auto *control = dynamic_cast<Control *>(object.get());
-            control && !control->isArrayMember() && control->Name() == name)
-            return object;
-        if (auto *menu = dynamic_cast<Menu *>(object.get());
-            menu && !menu->isArrayMember() && menu->Name() == name)
-            return object;
-    }
+    // Exact spellings come first, so that a control whose name differs from a property's in case
+    // alone is still found by its own name. Ruling that out takes the loaded controls, so Name
+    // answers without loading the form only when it is spelled exactly.
+    if (auto property = formProperty(*this, name))
+        return *property;
+    ensureLoaded();
+    if (const ObjectRef object = namedObject(m_controls, name, Qt::CaseSensitive))
+        return object;
+    // Then the same again in any case.
+    if (auto property = formProperty(*this, declaredName(name)))
+        return *property;
+    if (const ObjectRef object = namedObject(m_controls, name, Qt::CaseInsensitive))
+        return object;
     return Object::getProperty(name);
 }
 
 void Form::setProperty(std::string_view name, const Value &value)
 {
+    // Controls and menus cannot be set by name, so no exact spelling has to be tried first.
+    const std::string_view property = declaredName(name);
     // Caption is set here, before the shared window properties are tried.
-    if (name == "Caption")
+    if (property == "Caption")
         setCaption(toText(value));
-    else if (!setSharedWindowProperty(*this, name, value))
+    else if (!setSharedWindowProperty(*this, property, value))
         Object::setProperty(name, value);
 }
 
 Value Form::callMethod(std::string_view name, const std::vector<Value> &args)
 {
-    if (name == "Show" && args.size() <= 1) {
+    // A known method with a wrong number of arguments is refused like an unknown one.
+    if (sameName(name, "Show") && args.size() <= 1) {
         // Show takes at most one argument, the mode; with none it is modeless.
         Show(args.empty() ? vbModeless : toLong(args.front()));
         return {};
     }
-    if (name == "Hide" && args.empty()) {
+    if (sameName(name, "Hide") && args.empty()) {
         Hide();
         return {};
     }
-    if (name == "SetFocus" && args.empty()) {
+    if (sameName(name, "Move") && !args.empty() && args.size() <= 4) {
+        // Only the left position is required; an empty argument counts as a missing one, so a
+        // caller can give a width without a top.
+        Move(toDouble(args.front()), optionalTwips(args, 1), optionalTwips(args, 2),
+             optionalTwips(args, 3));
+        return {};
+    }
+    if (sameName(name, "SetFocus") && args.empty()) {
         SetFocus();
         return {};
     }
